InputDevices states several of its input rules more than once. The mouse press and release cases repeat the same filter and position conversion. Finger positions are scaled in two places, and "the control pushed farthest wins" is written separately for pad controls and for keys against the pad. The video check is spelled out twice, each editing key makes its own call, and the search for a free touch id needs a worked example to follow. Someone changing one copy can easily miss the other. State these rules once and make the search readable, with no change in what the game receives.

The problem here is upkeep, not a wrong result. The code that turns SDL events into touches, text edits and axes is correct as far as I can tell, but several of its decisions are written out more than once. When two copies of a rule must agree, the next person to change one has to know that the other exists, and nothing in the code says so.

The mouse is the clearest case. The press and release cases both reject events whose `which` is `SDL_TOUCH_MOUSEID` and both reject buttons other than `SDL_BUTTON_LEFT`. Both then set `mouseDown_` and convert the same two fields through `toPixels`. They differ in only three ways: the value given to `mouseDown_`, the choice between `touchBegin` and `touchEnd`, and the extra condition that a release needs a recorded press.

I could pull the filter into a small predicate and leave two cases, but the assignment and the position conversion would still be duplicated. Handling both event types in one case with a local `down` flag covers all of it, and the key events and the finger motion and release events are already grouped in that way. The filter then has a single user, so it needs no function of its own.

The release condition needs care, because it must not apply to presses. I keep it as a separate check, `!down && !mouseDown_`, under the comment that explains it. With `mouseDown_` false, a left release breaks out today before `touchEnd`, and it still does. With `mouseDown_` false, a left press at (10, 20) and a scale of 2 sets the flag and begins touch 0 at (20, 40), both before and after. A second press without a release between them also calls `touchBegin` again in both forms, so I am not adding a filter there.

Mouse motion stays a case of its own. It reads `e.motion` instead of `e.button`, has no button to test and never changes `mouseDown_`, so folding it in would add branches without removing any duplication.

Fingers have a smaller version of the same problem. SDL reports their positions as fractions of the window, and the multiplication by `pixels_` appears once for a finger coming down and again for motion and release. The comment saying why the pixel size is used, and not the window scale, sits only beside the first copy. I move the multiplication into a file-local `fingerPosition` and put the comment there. A finger at (0.5, 0.25) on 1280 by 720 pixels gives (640, 180) in all three events, as it does now.

The finger function takes the pixel size as a parameter because it lives outside the class. A private member beside `toPixels` would also work, but that would mean changing the header for a one-line calculation. The other helpers are file-local for the same reason: none of them needs the object's state.

For axes, `padAxis` keeps its current best unless a new reading is strictly greater in magnitude, while `onInput` prefers the keys when their magnitude is greater than or equal to the pad's. These look like opposite comparisons, but they are the same rule: the value pushed farther wins, and the first one wins a tie. A single function, `farther(first, second)`, which returns `first` when its magnitude is at least that of `second`, expresses both, provided the arguments are passed in the right order.

That order is the one thing I can get wrong here. In `padAxis` the running best must come first, so that the earlier table entry wins a tie. In `onInput` the keys must come first. With keys at -1 and the pad at 1, the present expression gives -1, and `farther(-1, 1)` gives -1 as well. With keys at 0 and the pad at 0.5, both give 0.5. I also pass the two readings directly as arguments, which leaves their evaluation order unspecified. That is harmless, because `padAxis` is const and `axisFromKeys` takes the input by const reference.

`handleTextKey` is repetitive in another way. Its switch pairs a scancode with a `Kind`, but each branch also repeats the `addTextEdit` call, and the Enter branch hides a repeat check inside it. I separate the pairing from the action: `textEditFor` maps a scancode to an optional kind, and the caller makes a single `addTextEdit` call. This resembles how `InputMap::keyForScancode` already answers with an optional key. The kinds are a closed set of scancodes, so a switch is still the simplest form, and a lookup table with a search loop would gain nothing.

The Enter rule then becomes visible in the caller: a `Submit` is dropped when `e.key.repeat` is set. Both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` map to `Submit`, so both still submit once while held. A repeated Backspace event has kind `Backspace`, passes the check and deletes again, as it does today. An unrelated scancode gives no kind and returns without adding anything, just as the `default` branch does now. The paste check above returns first in both versions, so Shift+Insert is unaffected.

`freeFingerTouch` is the hardest part to read. It advances `id` in the middle of a pass over the map and uses a `taken` flag to decide whether another pass is needed, which is why its comment has to walk through an example. The question it answers is simply whether any finger holds this id, so I ask that with `std::any_of` and advance while the answer is yes. With touches stored in the order 2, 1, the present loop moves from 1 to 2, then to 3, and confirms 3 on a third pass. The new loop finds 1 taken, finds 2 taken and stops at 3. If only touch 2 is held, both give 1. The new form may scan the map a few more times, but the number of fingers on a screen makes that irrelevant.

`systemClipboard` repeats the `SDL_WasInit(SDL_INIT_VIDEO)` test that `videoIsUp` already names. The function only has to be defined earlier for the clipboard reader to use it. The test still runs before `SDL_HasClipboardText`, so the clipboard is not queried while video is down. The standard headers for `std::any_of` and `std::optional` have to be included as well, because the new code uses both directly.

The public functions keep their signatures, so the window code that passes events to `handleEvent` and sizes to `setScreen` needs no change, and the existing tests should hold as they are. Beyond those, the cases worth pinning down are a left release with no press before it, a repeated Enter beside a repeated Backspace, full left on the keys against full right on the stick, and a new finger landing after touch 1 has lifted while touch 2 is still down, which should become touch 1 again. Each of these sits on a condition that moves in this refactoring, and each should give the same result before and after it.

@@ -13,7 +13,9 @@
 #include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/render/InputMap.h"
@@ -22,17 +24,45 @@
 namespace {
 constexpr int kMouseTouch = 0;
 
+bool videoIsUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
 // Gives an empty string while video is not started or the clipboard holds no text. SDL allocates
 // the text it returns, so it is copied before SDL_free releases it.
 std::string systemClipboard() {
-  if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_HasClipboardText()) return {};
+  if (!videoIsUp() || !SDL_HasClipboardText()) return {};
   char* text = SDL_GetClipboardText();
   std::string out = text ? text : "";
   SDL_free(text);
   return out;
 }
 
-bool videoIsUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+// SDL gives finger positions as 0..1 of the window, so they are multiplied by the pixel size, not
+// by the window scale.
+glm::vec2 fingerPosition(const SDL_TouchFingerEvent& finger, glm::vec2 pixels) {
+  return {finger.x * pixels.x, finger.y * pixels.y};
+}
+
+// The axis value pushed farther from rest, in either direction; the first wins a tie.
+float farther(float first, float second) {
+  return std::abs(first) >= std::abs(second) ? first : second;
+}
+
+// What a key does to the text being typed, by its place on the keyboard; nothing for a key that
+// does not edit.
+std::optional<TextEvent::Kind> textEditFor(SDL_Scancode scancode) {
+  using Kind = TextEvent::Kind;
+  switch (scancode) {
+    case SDL_SCANCODE_BACKSPACE: return Kind::Backspace;
+    case SDL_SCANCODE_DELETE: return Kind::Delete;
+    case SDL_SCANCODE_LEFT: return Kind::Left;
+    case SDL_SCANCODE_RIGHT: return Kind::Right;
+    case SDL_SCANCODE_HOME: return Kind::Home;
+    case SDL_SCANCODE_END: return Kind::End;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return Kind::Submit;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 InputDevices::InputDevices(Input& input) : input_(input), clipboard_(systemClipboard) {}
@@ -97,34 +127,35 @@
     }
     // Touch screens also send mouse events of their own; the fingers are taken below.
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      mouseDown_ = true;
-      input_.touchBegin(kMouseTouch, toPixels(float(e.button.x), float(e.button.y)));
-      break;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // Ignoring a release without a recorded press keeps touchEnd paired with an earlier
+      // touchBegin.
+      if (!down && !mouseDown_) break;
+      mouseDown_ = down;
+      const glm::vec2 p = toPixels(float(e.button.x), float(e.button.y));
+      if (down)
+        input_.touchBegin(kMouseTouch, p);
+      else
+        input_.touchEnd(kMouseTouch, p);
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
       input_.touchMove(kMouseTouch, toPixels(float(e.motion.x), float(e.motion.y)));
       break;
-    case SDL_MOUSEBUTTONUP:
-      // Ignoring a release without a recorded press keeps touchEnd paired with an earlier
-      // touchBegin.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-      mouseDown_ = false;
-      input_.touchEnd(kMouseTouch, toPixels(float(e.button.x), float(e.button.y)));
-      break;
     case SDL_FINGERDOWN: {
       const int id = freeFingerTouch();
       fingers_[e.tfinger.fingerId] = id;
-      // SDL gives finger positions as 0..1 of the window, so they are multiplied by the pixel
-      // size, not by the window scale.
-      input_.touchBegin(id, {e.tfinger.x * pixels_.x, e.tfinger.y * pixels_.y});
+      input_.touchBegin(id, fingerPosition(e.tfinger, pixels_));
       break;
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       auto it = fingers_.find(e.tfinger.fingerId);
       if (it == fingers_.end()) break;
-      const glm::vec2 p(e.tfinger.x * pixels_.x, e.tfinger.y * pixels_.y);
+      const glm::vec2 p = fingerPosition(e.tfinger, pixels_);
       if (e.type == SDL_FINGERMOTION) {
         input_.touchMove(it->second, p);
       } else {
@@ -153,20 +184,11 @@
     if (clipboard_) input_.addText(clipboard_());
     return;
   }
-  switch (k.scancode) {
-    case SDL_SCANCODE_BACKSPACE: input_.addTextEdit(Kind::Backspace); break;
-    case SDL_SCANCODE_DELETE: input_.addTextEdit(Kind::Delete); break;
-    case SDL_SCANCODE_LEFT: input_.addTextEdit(Kind::Left); break;
-    case SDL_SCANCODE_RIGHT: input_.addTextEdit(Kind::Right); break;
-    case SDL_SCANCODE_HOME: input_.addTextEdit(Kind::Home); break;
-    case SDL_SCANCODE_END: input_.addTextEdit(Kind::End); break;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      // Holding Enter submits once, unlike the editing keys above.
-      if (!e.key.repeat) input_.addTextEdit(Kind::Submit);
-      break;
-    default: break;
-  }
+  const auto edit = textEditFor(k.scancode);
+  if (!edit) return;
+  // Holding Enter submits once, unlike the other editing keys.
+  if (*edit == Kind::Submit && e.key.repeat) return;
+  input_.addTextEdit(*edit);
 }
 
 void InputDevices::followTextInputSwitch() {
@@ -183,17 +205,8 @@
 int InputDevices::freeFingerTouch() const {
   // The lowest touch id above the mouse's that no finger holds now.
   int id = kMouseTouch + 1;
-  // The map is ordered by finger, not by touch id, so passes repeat until one finds no match. With
-  // touches 2 and 1 met in that order, the first pass moves id to 2, the second to 3, and the
-  // third confirms 3.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const auto& [finger, touch] : fingers_)
-      if (touch == id) {
-        taken = true;
-        ++id;
-      }
-  }
+  const auto holdsId = [&id](const auto& finger) { return finger.second == id; };
+  while (std::any_of(fingers_.begin(), fingers_.end(), holdsId)) ++id;
   return id;
 }
 
@@ -205,8 +218,7 @@
     if (a.name != name) continue;
     auto it = padRaw_.find(a.axis);
     if (it == padRaw_.end()) continue;
-    const float v = InputMap::padAxisValue(it->second, a.sign);
-    if (std::abs(v) > std::abs(best)) best = v;
+    best = farther(best, InputMap::padAxisValue(it->second, a.sign));
   }
   return best;
 }
@@ -214,10 +226,8 @@
 void InputDevices::onInput() {
   followTextInputSwitch();
   for (const auto& a : InputMap::keyAxes()) {
-    const float keys = InputMap::axisFromKeys(a, input_);
-    const float pad = padAxis(a.axis);
     // On equal strength the keys win, so full left on the keys beats full right on the stick.
-    input_.setAxis(a.axis, std::abs(keys) >= std::abs(pad) ? keys : pad);
+    input_.setAxis(a.axis, farther(InputMap::axisFromKeys(a, input_), padAxis(a.axis)));
   }
   for (const auto& b : InputMap::keyButtons()) input_.setButton(b.button, input_.key(b.key));
   input_.setAxis("Mouse ScrollWheel", wheel_ * InputMap::kWheelStep);
